The GIF case shared by the decode and size tests has a frame smaller than its screen, so nothing there checks that the picture grows to hold a wider frame. Cover such a file, so that imageSize and decodeImage cannot drift apart on it.

The EveryFormat suite has one GIF case, gif(2, 3), whose single frame is one pixel at the top-left of a 2 x 3 screen. The header of image_codec documents more than that: a GIF's size is its logical screen grown to hold its first frame, and that is also what decodeGif makes. With the present case the screen already holds the frame, so an imageSize that returned the screen fields and ignored the frame would still give 2 x 3 and pass.

I want a file where the screen and the frame each decide one side. A 1 x 3 screen with a 2 x 1 frame does this, since the documented result is 2 x 3. Reading only the screen gives 1 x 3, and reading only the frame gives 2 x 1, so either mistake fails. Moving the one-pixel frame past the screen's edge would also force growth, but then the top-left pixel is not painted, and I would have to assume what the decoder leaves there. A wider frame starting at the origin keeps kColour at the top-left.

The frame needs data for two pixels, because a frame that only declares a width of 2 over the data of one pixel is probably refused as truncated. The present codes are clear 4, index 0 and end 5 at three bits each, lowest bits first, which gives 0x44, 0x01. With a second index 0 before the end code, the value is 4 + (5 << 9) = 0x0a04, stored as 0x04, 0x0a. The codes are still three bits wide at that point and the data still fills two bytes, so the block length of 2 stays right.

Making this a FormatCase rather than a separate test puts it through ImageSizeAgreesWithDecode and the other tests of the suite. The comment in ImageSizeAgreesWithDecode speaks of "the GIF case", which becomes ambiguous once there are two, so it has to name both.

@@ -90,6 +90,20 @@
          littleEndian(static_cast<std::uint32_t>(screenHeight), 2) +
          bytesOf({0x80, 0, 0, kColour.r, kColour.g, kColour.b, 0, 0, 0}) +
          bytesOf({0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3b});
+}
+
+// A GIF whose frame is 2 x 1 pixels of index 0 on a 1 x 3 logical screen, so
+// that the screen must grow to 2 x 3 to hold it.
+std::string gifWithWideFrame() {
+  std::string bytes = gif(1, 3);
+  // No byte of the header or the palette equals 0x2c, so find lands on the frame itself.
+  const std::size_t frame = bytes.find('\x2c');
+  // The frame's width, after its left and top positions.
+  bytes.replace(frame + 5, 2, littleEndian(2, 2));
+  // Codes clear 4, 0, 0, end 5, three bits each from the lowest bit up: 4 + (5 << 9) = 0x0a04.
+  // They still fill two bytes, so the block's length stays right.
+  bytes.replace(frame + 12, 2, bytesOf({0x04, 0x0a}));
+  return bytes;
 }
 
 // An uncompressed greyscale TIFF whose pixels are all `grey`; `pixelBytes`
@@ -193,8 +207,9 @@
   const FormatCase& c = GetParam();
   auto size = imageSize(c.bytes);
   ASSERT_TRUE(size.ok()) << size.error();
-  // imageSize must give the size that decoding gives. For the GIF case that is the 2 x 3 logical
-  // screen, not the one-pixel frame.
+  // imageSize must give the size that decoding gives. For the Gif case that is the 2 x 3 logical
+  // screen, not the one-pixel frame. For GifWideFrame it is neither the 1 x 3 screen nor the 2 x 1
+  // frame, but the 2 x 3 that holds both.
   EXPECT_EQ(size.value(), (ImageDimensions{c.width, c.height}));
 }
 
@@ -215,6 +230,7 @@
     ::testing::Values(FormatCase{"Png", png(5, 3), ImageFormat::Png, 5, 3, kColour, 0},
                       FormatCase{"Jpeg", jpeg(5, 3), ImageFormat::Jpeg, 5, 3, kColour, 3},
                       FormatCase{"Gif", gif(2, 3), ImageFormat::Gif, 2, 3, kColour, 0},
+                      FormatCase{"GifWideFrame", gifWithWideFrame(), ImageFormat::Gif, 2, 3, kColour, 0},
                       FormatCase{"Tiff", tiff(5, 3), ImageFormat::Tiff, 5, 3, Bgra::rgb(90, 90, 90), 0},
                       FormatCase{"Bmp", bmp(5, 3), ImageFormat::Bmp, 5, 3, kColour, 0}),
     [](const ::testing::TestParamInfo<FormatCase>& param) { return std::string(param.param.name); });
